Two failures in the Conjur routes are hard to diagnose. When the API document cannot be loaded, the process stops without saying why, and an answer of the wrong type is reported without the type that was expected. Both messages should carry that missing detail, with existing wording kept.

When `doc` holds no document, the start-up code prints "panic: conjur mimic swagger is not available" and leaves through `std::_Exit(2)`. The error inside `doc` is never printed, although it is the only thing that explains the failure. The document loader's errors name the failing place, so whoever sees the process stop learns that the document is broken but not where. `Finish` has a similar gap: on a failed `std::any_cast<Ptr>` it reports the type it found but not the type it wanted. A likely mistake there is a middleware that stores a `shared_ptr` to a concrete answer class, and that message is much easier to read when the expected pointer type stands next to the actual one.

For the start-up failure I keep the existing panic line exactly as it is and print the cause on a second line, so anything that searches stderr for the current text still finds it. The new output goes before the `std::fflush`, because `std::_Exit` may not flush streams. The exit code stays 2. I am assuming that the load result is the usual `Result`, as its use here suggests, so `error().Message()` gives the text.

In `Finish`, `Ptr` is already the expected type, so `typeid(Ptr).name()` is enough. Passing an operation name in would change each call for little gain, since the pointer types differ per operation. The names are implementation-defined and often mangled, as the one printed today already is. `typeid` needs `<typeinfo>`, which I include directly. The status stays 500.

Take a document error such as "paths./a.get.parameters[0]: ...". Today stderr shows only the panic line; afterwards a line starting with "cause: paths./a.get.parameters[0]" follows it. If a middleware returns `std::any(42)`, a GCC build records "unexpected response type: i" today, and the new text continues with ", want " and the expected pointer type. A test should check the status 500, the old prefix and the presence of the expected type's name, without spelling out a mangled name.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "platform/core/json_writer.h"
 #include "token-issuer/api/conjur_server/auth.h"
@@ -73,7 +74,10 @@
   // ...ResponsePtr, not a shared_ptr to a concrete answer class.
   const Ptr* answer = std::any_cast<Ptr>(&*outcome);
   if (!answer) {
-    ex.AddError(Error::New("unexpected response type: {}", outcome->type().name()));
+    // Both names are needed to tell a foreign value from a near miss, such as a shared_ptr to a
+    // concrete answer class. The wanted type also tells which operation was answered.
+    ex.AddError(Error::New("unexpected response type: {}, want {}", outcome->type().name(),
+                           typeid(Ptr).name()));
     ex.SetStatus(500);
     return;
   }
@@ -350,6 +354,9 @@
     if (!doc) {
       // A program built with a broken document must not serve at all.
       std::fputs("panic: conjur mimic swagger is not available\n", stderr);
+      // The load error says what is wrong with the document. It goes on a line of its own, so that
+      // the line above keeps its fixed text.
+      std::fprintf(stderr, "cause: %s\n", doc.error().Message().c_str());
       // std::_Exit is not required to flush streams, so the message is flushed by hand first.
       std::fflush(stderr);
       std::_Exit(2);
